The settings model promises that a 32-bit float field of an effects configuration takes only finite values within float range, and that a failed read leaves the target untouched. The tests do not check this promise for float fields. Cover large values of both signs that still fit, and values beyond the range in several sections, so a regression cannot let an infinity through to the renderer.

The reader of an effects configuration converts JSON numbers, which the library holds as doubles when they are written with a fraction or an exponent, into 32-bit float fields. The settings model states the rule for that step: a float field accepts only finite values within float range, and anything else is refused with out_of_range 406. The accepted cases next to the overlay case use small numbers, such as 3 for `off_histeresis_max_ms`, so they say nothing about where the range ends. If the range check were lost, a plain narrowing of 1e39 would typically give infinity, and those cases would still pass.

I want both sides of the limit covered. The largest finite float is about 3.4e38, so 3e38 fits and 1e39 does not. On the accepting side, a document with `smoothing_radius` at -3e38 and `smoothing_color_variance` at 3e38 must give exactly those floats. The negative value matters because a check built on `std::numeric_limits<float>::min()` instead of `lowest()` would wrongly refuse it. This case fits the existing table, since it is a document plus a change from the defaults. I stay a little inside the limit rather than at the exact maximum, because the decimal spelling of the maximum brings in rounding questions that this case is not about.

On the refusing side I prefer a separate test to more `Refusal` entries. A `Refusal` needs the full message text, and the settings model documents the 406 id for float fields but no wording. Guessing the text would tie the test to something that is not promised. Catching `json::out_of_range` and comparing the id pins down exactly the documented part. The parse stays outside the `try` block: 1e39 is an ordinary finite double, so the text must parse, and a failure there should not count as a refused conversion. An exception of any other kind escapes the handler and fails the test.

The refused documents cover `preprocess`, `postprocess`, `facemesh`, `brb`, an overlay and a time of day, because each is a separate record with its own conversion, and one of them could lose the check while the others keep it. Two of the values are negative, so the lower bound is exercised as well. For example, `{"weather": {"sunrise": {"hour": -1e39}}}` has to raise id 406, while -3e38 in `smoothing_radius` is read as a normal value.

The same test can also show that a refused read changes nothing. The target starts with `blur_strength` at 4 instead of the default 2, and none of the documents names that key. If a failing read reset the target or filled it section by section, the value would probably fall back to 2, or the out-of-range field would differ, and the comparison with the saved copy would fail. I leave out values too small for a float, because the stated rule does not say clearly whether they round to zero or are refused. The reader itself needs no change, and no new include is required.

@@ -82,6 +82,13 @@
       // Only the historic spelling is a key of the section.
       {R"({"brb": {"on_hysteresis_max_ms": 1, "off_histeresis_max_ms": 3}})",
        [](EffectsConfig& c) { c.brb.off_histeresis_max_ms = 3.0f; }},
+      // A float field takes large values of either sign: 3e38 is still inside the float range, which
+      // ends at about 3.4e38.
+      {R"({"facemesh": {"smoothing_radius": -3e38, "smoothing_color_variance": 3e38}})",
+       [](EffectsConfig& c) {
+         c.facemesh.smoothing_radius = -3e38f;
+         c.facemesh.smoothing_color_variance = 3e38f;
+       }},
       {R"({"scene": {"overlay_groups": [{}]}})", [](EffectsConfig& c) { c.scene.overlay_groups.resize(1); }},
       {R"({"scene": {"gltf_templates": ["a.gltf", "b.gltf"]}})",
        [](EffectsConfig& c) { c.scene.gltf_templates = {"a.gltf", "b.gltf"}; }},
@@ -157,6 +164,33 @@
   for (const Refusal& r : cases) expect_refused<EffectsConfig>(r);
 }
 
+TEST(EffectsConfigTest, FloatFieldsRefuseValuesBeyondTheFloatRange) {
+  // 1e39 is a finite double, so the text parses and only the conversion to a float can refuse it.
+  const char* const documents[] = {
+      R"({"preprocess": {"rain_intensity": 1e39}})",
+      R"({"postprocess": {"vignette_inner_radius": 1e39}})",
+      R"({"facemesh": {"smoothing_radius": -1e39}})",
+      R"({"brb": {"off_histeresis_max_ms": 1e39}})",
+      R"({"scene": {"overlay_groups": [{"max_trigger_s": 1e39}]}})",
+      R"({"weather": {"sunrise": {"hour": -1e39}}})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const json parsed = json::parse(document);
+    EffectsConfig target;
+    // No document names this key, so a read that reset the target before failing would show here.
+    target.preprocess.blur_strength = 4;
+    const EffectsConfig before = target;
+    try {
+      parsed.get_to(target);
+      ADD_FAILURE() << "the document was accepted";
+    } catch (const json::out_of_range& e) {
+      EXPECT_EQ(e.id, 406);
+    }
+    EXPECT_EQ(target, before);
+  }
+}
+
 TEST(EffectsConfigTest, SubconfigsNestAtMostEightLevels) {
   // The limit comes from the class constant, but the expected message below spells out 8, so
   // changing the constant means changing that text as well.
